The stretches that a page gets from stretchesOf mark too much text as excluded. The header says that this mark means "from something that holds", yet exclusions of void and broken references set it too. It is also set on a signature's own element when that lies in a wider exclusion, and on text that another holding reference of the same signature digests. Readers are then told that signed text was left out, or that something is missing from a signature that vouches for nothing. The mark should mean what one signature really leaves unsigned. The per-reference lists of exclusions should stay as they are.

The loop in stretchesOf goes over the references of each signature and feeds two kinds of ranges into the sweep. Covered ranges go through channelOf, so the verdict decides whether they count for a colour, for kBroken or for kVoid. Excluded ranges go straight to kExcluded, and the verdict is not consulted at all. The header documents Standing::excluded as "from something that holds", so the code and its contract disagree.

The consequence shows as soon as a signature value fails. Its references are then void, and their covered text is counted under kVoid, which is right. The stretches that such a reference left out still carry the excluded mark, though, as if the rest had been vouched for. A reader cannot make sense of "this part was left out" when nothing was signed to begin with. The same happens for a reference whose digest does not fit.

The second source of wrong marks is the filter in placesOfReference. It drops an exclusion only when isInside says that the exclusion lies within the signature. An exclusion is a stretch of whole sibling elements, so an XPath transform that removes signatures can probably produce one stretch over two adjacent ones. That stretch is wider than the signature, passes the filter and reaches the sweep whole. The signature's own element is then marked as excluded, although the comment right there says that this is no news.

The third source is that exclusions are counted per reference, while the reader asks about the signature. One reference may take an element out of the document and a second one may name exactly that element. If both hold, the element is signed. Today it gets the colour of the signature and the excluded mark at the same time. The header does allow both at once, but for a stretch covered by one signature and excluded from another, which is a different situation.

All three have one cause: the excluded channel is filled from raw per-reference ranges, without asking what the signature as a whole leaves unsigned. So I want one place that answers this for a single signature: take the exclusions of the references that hold, then remove what the holding references of the same signature cover and the signature's own element. Only that result goes into the kExcluded channel of the sweep over the whole text.

A bare check for Verdict::Holds around the inner loop would repair the first case and leave the other two. Suppressing the mark wherever any colour is set would be wrong as well, because it would hide that one signature leaves out what another covers. Colours cannot decide it after the fact either, since signatures beyond kColours share the last one. The question has to be settled before the ranges of different signatures are mixed.

I could subtract ranges with appendWithout, which placesOfReference probably uses already for the covered text. It takes the list of absent stretches by value, so calling it for every exclusion with all covered ranges of the signature would copy that list each time. A report can have very many references, and the header promises that time grows with the number of ranges. A quadratic step would break that promise for a signature with many references and many exclusions.

The Sweep class already does what is needed. A separate Sweep for one signature counts its covered ranges in one colour channel, its exclusions in kExcluded and its element in kInSignature. The stretches that come out with excluded set, covered equal to zero and inSignature false are what the signature leaves out. The cost is one sort of that signature's range ends plus linear work. Inside this private sweep the choice of colour is arbitrary, so I give channel 0 the name kOwnColour to keep it from looking like the first signature's colour.

Signatures without any exclusion in a holding reference need none of this. leftOutOf therefore checks with std::none_of first and returns an empty vector. The two sweeps also feed whole vectors of ranges to one channel, so Sweep gets a small addAll for this. It goes through add, which already ignores empty ranges, so ranges without a place in the text stay harmless.

Take a text of 100 octets whose root spans all of it. The signature is at 70 to 90, another signature is at 90 to 95, and one holding reference to the whole document has a single XPath exclusion from 70 to 95. Leaving SignedInfo aside, the present lines mark 70 to 90 as both inSignature and excluded, and 90 to 95 as excluded. With the new lines 70 to 90 is only inSignature, while 90 to 95 keeps the excluded mark, because that second signature really is unsigned by the first. If the value fails instead, the present lines still mark 70 to 95 as excluded, and the new ones mark none of it.

For the third case, let the same signature have one reference to the document without 20 to 30 and a second reference to the element at 20 to 30, both holding. Today that stretch has the colour bit and excluded set. Afterwards it has the colour bit alone, so its standing equals that of the text on both sides. If the second reference is void, its covered range does not enter the private sweep. The stretch then stays excluded and is void as well, which is accurate, since the only reference that holds does leave it out.

I leave ReferencePlaces::excluded alone. Cutting the signature out of a wide exclusion there would turn one entry with one reason into two fragments, which may start or end in the middle of an element. That list describes what one reference took out and is better kept whole. The comment in placesOfReference should say that the wider stretch is kept on purpose and where the signature is removed for the text, because otherwise the two views look inconsistent.

The signature of stretchesOf does not change, so page.cpp keeps compiling and still gets stretches over its whole text. Covered, broken and void ranges go to the same channels as before. leftOutOf gets the same size as the outer sweep, so an exclusion that runs past the end of the text is cut there. The page may show fewer borders where an excluded mark used to split equal text, which is intended.

Tests should pin each case on stretchesOf with hand-made SignaturePlaces. An exclusion of a void reference and one of a broken reference must leave excluded false. A wide exclusion around the signature must mark only the part outside it. An element that one holding reference leaves out and another covers must be covered and not excluded, and it must become excluded again when the second reference is void. Finally, text covered by one signature and left out by another must still show both marks, since that is the behaviour a careless fix would lose.

@@ -62,7 +62,9 @@
     std::vector<TextRange> absent;
     for (const Exclusion& exclusion : reference.excluded) {
         absent.push_back(exclusion.range);
-        // That a signature leaves itself out is no news.
+        // That a signature leaves itself out is no news. A stretch with more in it than the
+        // signature is listed whole, as it was taken out; for the text, leftOutOf() takes the
+        // signature out of it.
         if (!isInside(exclusion.range, signature)) {
             places.excluded.push_back({exclusion.range, exclusion.why});
         }
@@ -93,11 +95,14 @@
 enum Channel : std::uint8_t {
     kBroken = kColours,
     kVoid,
-    kExcluded,
+    kExcluded, // see leftOutOf()
     kInSignature,
     kInRoot,
     kChannels,
 };
+
+// In a sweep over one signature alone there is nothing to tell apart, and any colour does.
+constexpr std::size_t kOwnColour = 0;
 
 class Sweep {
 public:
@@ -106,6 +111,12 @@
         if (!range.empty()) {
             m_sides.push_back({range.start, static_cast<std::uint8_t>(channel), true});
             m_sides.push_back({range.end(), static_cast<std::uint8_t>(channel), false});
+        }
+    }
+
+    void addAll(std::span<const TextRange> ranges, std::size_t channel) {
+        for (const TextRange range : ranges) {
+            add(range, channel);
         }
     }
 
@@ -171,6 +182,43 @@
     return kVoid;
 }
 
+// What is void or broken vouches for nothing, so nothing can be missing from it.
+bool leavesSomethingOut(const ReferencePlaces& reference) {
+    return reference.verdict == Verdict::Holds && !reference.excluded.empty();
+}
+
+// What one signature leaves unsigned of the text that its references name, in order. This is a
+// question to the signature as a whole: what one reference leaves out and another one digests is
+// signed all the same, as long as both hold. The signature's own element does not count, also where
+// it was taken out together with its neighbours or with what stands around it.
+std::vector<TextRange> leftOutOf(const SignaturePlaces& signature, std::uint32_t size) {
+    const std::vector<ReferencePlaces>& references = signature.references;
+    if (std::none_of(references.begin(), references.end(), leavesSomethingOut)) {
+        return {};
+    }
+    // A sweep of its own, since taking all that is covered out of each exclusion would cost the
+    // product of their numbers, and references can be very many.
+    Sweep sweep;
+    sweep.add(signature.element, kInSignature);
+    for (const ReferencePlaces& reference : references) {
+        if (reference.verdict != Verdict::Holds) {
+            continue;
+        }
+        sweep.addAll(reference.covered, kOwnColour);
+        for (const ExcludedPlace& excluded : reference.excluded) {
+            sweep.add(excluded.range, kExcluded);
+        }
+    }
+    std::vector<TextRange> leftOut;
+    for (const Stretch& stretch : sweep.run(size)) {
+        const Standing& standing = stretch.standing;
+        if (standing.excluded && standing.covered == 0 && !standing.inSignature) {
+            leftOut.push_back(stretch.range);
+        }
+    }
+    return leftOut;
+}
+
 } // namespace
 
 SignaturePlaces placesOf(const SignatureReport& report, const xml::XmlDocument& document) {
@@ -196,13 +244,11 @@
         sweep.add(signature.element, kInSignature);
         sweep.add(signature.signedInfo, colour);
         for (const ReferencePlaces& reference : signature.references) {
-            for (const TextRange range : reference.covered) {
-                sweep.add(range, channelOf(reference.verdict, colour));
-            }
-            for (const ExcludedPlace& excluded : reference.excluded) {
-                sweep.add(excluded.range, kExcluded);
-            }
-        }
+            sweep.addAll(reference.covered, channelOf(reference.verdict, colour));
+        }
+        // Settled for each signature before they are mixed: what one leaves out stays marked where
+        // another one covers it.
+        sweep.addAll(leftOutOf(signature, size), kExcluded);
     }
     return sweep.run(size);
 }
